RunQuorvelle spells out its start-up failure handling by hand in several places. An error from LoadConfiguration and a dead-letter file that cannot be opened each carry their own code for printing a line and exiting. The HTTP transport, MongoDB and Elasticsearch steps each repeat the same check before aborting. The order of the steps, which is what matters in this function, is hard to see among these branches. Give each of these two kinds of failure a single definition and make the sequence easy to read. Messages, exit statuses, clean-up and step order must stay exactly as they are.

RunQuorvelle is mostly a sequence of steps whose order matters, but much of its text in the middle is failure handling. After LoadConfiguration fails, the code writes the message and a line feed to stderr and calls ExitProcess with the error's code. A few lines later the dead-letter branch does the same with a fixed status of 2, nested two levels deep inside a test for an empty path. Further down, ConfigureHttpTransport, OpenMongoSession and ValidateElasticConnection are each followed by the same check, which passes the message to failures.LogAndAbort.

So there are really two policies here, and neither is written down as one thing. Before anything has been opened, a bad configuration means one line on standard error and an exit. Once the StartupFailures object exists, a failed store step means LogAndAbort, which also runs the clean-up registered so far. Someone adding a step has to work out from the neighbouring branches which policy applies, and could easily copy the wrong one.

I give each policy a small function in an unnamed namespace above RunQuorvelle. StopWithLine takes the text and the status, prints with the same "%s\n" format and calls ExitProcess. It is marked [[noreturn]], as ExitProcess itself is, so the compiler knows that control does not continue past a failure. AbortUnlessOk takes a Status and the StartupFailures object and calls LogAndAbort only when the status is not ok. The dead-letter branch becomes OpenDeadLetters, which answers null for an empty path, so the caller needs just one initialisation.

I considered a single helper for both policies and rejected it. The early failures have nothing to clean up and are not written to the error log, while LogAndAbort logs the message, runs the clean-up steps and reports the message again. Merging them would either change what the user sees or need a flag to choose between them. I also leave the failure of ParseCommandLine out of StopWithLine: its text is meant to be written as it stands, usage listing included, so an added line feed would change the output.

The MongoDB step differs a little because OpenMongoSession returns a Result and not a Status. I pass session.status() to AbortUnlessOk. A Result that holds a value has a default Status, which is ok, and a Result built from an error asserts that the error is not ok, so testing the status gives the same answer as testing session.ok(). I prefer this to a template that unwraps the value, because the session variable keeps its type and the lines that take the raw pointer and register mongo->Close() need no change.

Two examples show that the outcome is the same. Suppose LoadConfiguration returns an error with the text "bad mapping" and code 2. Today stderr gets "bad mapping" and a line feed, and the process exits with 2; StopWithLine(loaded.message(), loaded.code()) does the same. With DeadLetterFile set to /nodir/dead.json, where the directory does not exist, Open returns an error beginning "Unable to open dead-letter-file /nodir/dead.json:". That line is printed and the status is 2, both before and after. With an empty DeadLetterFile, Open is not called and dead_letters is null in both versions.

The order of events also holds. The argument of AbortUnlessOk is evaluated before the check runs, so ConfigureHttpTransport still finishes, and aborts if it has to, before OpenMongoSession is called. ValidateElasticConnection still runs after the closing of the session has been registered, so its failure closes the session first. The comment on RunQuorvelle, that its ends go through ExitProcess, stays true, since both helpers end there on failure.

The helpers are local to this translation unit, so no header changes; the only new include is <string>, for their parameters. A test is best made at process level: an unreadable configuration and a dead-letter path that cannot be opened should each give exactly one line on standard error and status 2. A MongoDB server that cannot be reached should still give status 2 with the message on the error log and again as the fatal report.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "common/channel.h"
 #include "common/log.h"
@@ -15,6 +16,32 @@
 namespace quorvelle {
 
 extern const char kVersion[];
+
+namespace {
+
+// Ends start-up over a configuration that cannot be used: `line` and a line
+// feed on standard error, then the exit. Only for failures that come before
+// anything needs a clean-up; later ones go through StartupFailures.
+[[noreturn]] void StopWithLine(const std::string& line, int status) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  ExitProcess(status);
+}
+
+// The dead-letter file at `path`, null when `path` is empty; one that cannot
+// be opened ends the process.
+std::unique_ptr<DeadLetterFile> OpenDeadLetters(const std::string& path) {
+  if (path.empty()) return nullptr;
+  common::Result<std::unique_ptr<DeadLetterFile>> opened = DeadLetterFile::Open(path);
+  if (!opened.ok()) StopWithLine(opened.status().message(), 2);
+  return std::move(opened).value();
+}
+
+// Returns when `outcome` is ok; otherwise its message is the fatal line.
+void AbortUnlessOk(const common::Status& outcome, StartupFailures& failures) {
+  if (!outcome.ok()) failures.LogAndAbort(outcome.message());
+}
+
+}  // namespace
 
 // This function never returns once the version flag has been looked at:
 // every end goes through ExitProcess, so what it holds lives as long as the
@@ -34,22 +61,12 @@
     std::printf("%s\n", kVersion);
     return 0;
   }
-  if (common::Status loaded = LoadConfiguration(configuration); !loaded.ok()) {
-    std::fprintf(stderr, "%s\n", loaded.message().c_str());
-    ExitProcess(loaded.code());
-  }
+  if (common::Status loaded = LoadConfiguration(configuration); !loaded.ok())
+    StopWithLine(loaded.message(), loaded.code());
 
   // Refused actions have somewhere to go before anything can be refused;
   // like a configuration error, a file that cannot be opened stops here.
-  std::unique_ptr<DeadLetterFile> dead_letters;
-  if (!configuration.DeadLetterFile.empty()) {
-    common::Result<std::unique_ptr<DeadLetterFile>> opened = DeadLetterFile::Open(configuration.DeadLetterFile);
-    if (!opened.ok()) {
-      std::fprintf(stderr, "%s\n", opened.status().message().c_str());
-      ExitProcess(2);
-    }
-    dead_letters = std::move(opened).value();
-  }
+  std::unique_ptr<DeadLetterFile> dead_letters = OpenDeadLetters(configuration.DeadLetterFile);
 
   common::Channel<int> sigs(1);
   StartSignalWatcher(sigs);
@@ -59,18 +76,16 @@
   InitMongoc();
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
-  if (common::Status transport = ConfigureHttpTransport(configuration); !transport.ok())
-    failures.LogAndAbort(transport.message());
+  AbortUnlessOk(ConfigureHttpTransport(configuration), failures);
 
   common::Result<std::unique_ptr<MongoSession>> session = OpenMongoSession(configuration);
-  if (!session.ok()) failures.LogAndAbort(session.status().message());
+  AbortUnlessOk(session.status(), failures);
   MongoSession* mongo = session->get();
   failures.AddCleanup([mongo] { mongo->Close(); });
 
   auto elastic = std::make_unique<ElasticConnection>();
   BuildElasticConnection(configuration, elastic.get());
-  if (common::Status validated = ValidateElasticConnection(*elastic, configuration); !validated.ok())
-    failures.LogAndAbort(validated.message());
+  AbortUnlessOk(ValidateElasticConnection(*elastic, configuration), failures);
 
   Daemon daemon(std::move(configuration), std::move(session).value(), std::move(elastic), {}, std::move(dead_letters));
   guard.Handover();  // the shutdown task takes the signals from here on
